The FileAttributes tests do not check the folder listing itself. Please cover which files and folders a listing returns, the name order they come in, and the empty result for a missing folder, because every machine must collect in the same order.

The test class has two slots, listingRule and attributesOfEntries, and its summary comment speaks of the rule, of the classification and of plainListingFindsFile. Neither the slots nor the comment mentions list(), which turns a folder and a mask into the entries to collect. Its contract is more than the mask rule: names come in NTFS order, meaning that upper-cased names are compared code unit by code unit, and a folder that cannot be read gives an empty result. If that order slipped, two machines could collect the same folder differently, and these tests would still pass.

I want a separate slot with its own temporary folder rather than more checks in attributesOfEntries. That test ends in Unix-only cases that create a FIFO and a dangling link, and a list of expected names there would depend on the platform. A folder with three ordinary files and one subfolder gives the same expected names everywhere, so no platform condition is needed.

The names have to tell the right order from the likely wrong ones. With a.doc, B.doc and _c.doc, comparing the raw names gives B.doc, _c.doc, a.doc, and comparing lower-cased names gives _c.doc, a.doc, B.doc. Only the upper-cased comparison gives a.doc, B.doc, _c.doc, because the underscore sorts after the capital letters but before the small ones. Creating the files in another order also keeps creation order from passing by accident.

With the mask Normal, the test should expect exactly those three files and no sub. With the mask Directory, it should expect a.doc, B.doc, sub, _c.doc, which also pins that a folder takes its place by name and is not grouped before or after the files. Comparing whole name lists catches a stray "." or ".." too. A path to a folder that was never created should give an empty list. The summary comment at the top should mention the listing as well, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the FileAttributes rules: listingReturns decides from an entry's attributes and a mask
  * whether a listing returns it, and of() classifies real entries made in a temporary folder, which
  * plainListingFindsFile must agree with. Unix-only cases cover a dot name, a FIFO and a dangling
- * link.
+ * link. list must return the entries that a mask admits, in NTFS name order.
  */
 #include "collect/FileAttributes.h"
 
@@ -23,6 +23,7 @@
 private slots:
     void listingRule();
     void attributesOfEntries();
+    void listedEntries();
 };
 
 void TestFileAttributes::listingRule()
@@ -78,5 +79,26 @@
 #endif
 }
 
+void TestFileAttributes::listedEntries()
+{
+    QTemporaryDir dir;
+    for (const char* name : {"_c.doc", "B.doc", "a.doc"}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    const auto names = [&](int mask) {
+        QStringList result;
+        const auto entries = list(dir.path(), mask);
+        for (const auto& entry : entries)
+            result << entry.name;
+        return result;
+    };
+    // Upper-cased names are compared, so "_" sorts after every letter, whatever its case.
+    QCOMPARE(names(Normal), QStringList({"a.doc", "B.doc", "_c.doc"}));
+    QCOMPARE(names(Directory), QStringList({"a.doc", "B.doc", "sub", "_c.doc"}));
+    QVERIFY(list(dir.filePath("gone"), Directory).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFileAttributes)
 #include "tst_fileattributes.moc"
